When a button sits near the bottom edge of its window, the menu opened below it is pushed up only until it fits, so it lands on top of the button. Such a menu should open above the button when the window has room there, so that the button stays in view.

When a menu's bottom edge lies past the window's bottom edge, keepInsideItsWindow sets its top to area.bottom() - shown.height() + 1. That is the lowest position that fits, and it takes no account of where the button is. A menu opened directly below a button therefore slides up over it. The user loses sight of what was clicked, and the pointer ends up over a menu entry.

Suppose the window covers y 100 to 699, the button starts at y 650 and is 30 high, and a menu 120 high opens at y 680. Its bottom would be 799, so today it moves to y 580 and covers 580 to 699, the whole button included. With the new rule its top becomes 650 - 120 = 530 and it ends at 649, just above the button. If the window covers only y 100 to 299 and the button starts at y 180, the same menu opens at y 210. The space above would need y 60, which is outside the window, so the menu still goes to y 180 as it does now.

I apply this only when the menu's parent widget is a QAbstractButton. A menu may also belong to a larger widget and open at the pointer, and jumping above that whole widget would take the menu far from the click. For the same reason the menu must have opened at or below the button's last pixel row. I count that row as below because code often opens a menu at rect().bottomLeft(), which is one pixel above the button's outer edge. Every other menu keeps the lowest position that fits, and the horizontal correction does not change.

The choice belongs in a small helper that returns the new top, so the existing qMax against area.top() still applies afterwards. Tests should pin down that the menu ends right above the button when there is room, that it falls back to the window's bottom edge when there is not, and that a menu whose parent is not a button still lands at that edge. The existing menu placement tests probably check that the menu lies inside the window, which still holds, but I have to confirm that none of them expects the bottom-aligned position for a button.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The top of a menu that would run past the window's bottom edge: right above the button it opened
+// below, so the button stays in view, or else as low as the window allows.
+int topAtBottomEdge(const QWidget* owner, const QRect& shown, const QRect& area) {
+    const int lowest = area.bottom() - shown.height() + 1;
+    const auto* button = qobject_cast<const QAbstractButton*>(owner);
+    if (!button) return lowest;
+    const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+    // Opened beside the button or at the pointer: there is no "other side" to go to.
+    // rect().bottomLeft(), a usual place to open at, is the button's last row, not the one after.
+    if (shown.top() < buttonTop + button->height() - 1) return lowest;
+    const int above = buttonTop - shown.height();
+    return above >= area.top() ? above : lowest;
+}
+
 void keepInsideItsWindow(QMenu* menu) {
     // The system keeps a menu on the screen, not in the window: one opened from a button near the
     // window's right edge (a page's ⋮) would run past it onto whatever lies beside the window.
@@ -25,7 +39,7 @@
     const QRect shown = menu->geometry();
     QPoint to = shown.topLeft();
     if (shown.right() > area.right()) to.setX(area.right() - shown.width() + 1);
-    if (shown.bottom() > area.bottom()) to.setY(area.bottom() - shown.height() + 1);
+    if (shown.bottom() > area.bottom()) to.setY(topAtBottomEdge(owner, shown, area));
     to.setX(qMax(to.x(), area.left()));
     to.setY(qMax(to.y(), area.top()));
     if (to != shown.topLeft()) menu->move(to);
